The instructions window shows one long text, and scrolling is the only way to find a part of it. Someone who only wants to know how to unlock a file has to read past everything before that.

Let the reader go straight to the main topics from the context menu of the instructions text: what the program does, locking, unlocking, locking several times, how much protection it gives, and keeping keys safe. Choosing a topic should bring its opening line into view and mark it. The usual text commands should stay in that menu, and the wording of the instructions must not change.

The constructor of `THelpForm` gets its controls from `LayOutTextWindow`, and its last statements only store the panel, the button and the text box in the members. Nothing there tells the text box about the structure of what it shows. `InstructionsText` is one flat constant, so to the window it is just a run of lines. A reader who opens the window for one question has the scroll bar and the ordinary cursor keys, and nothing that knows where a subject begins.

The window is also created once at start-up and hidden between showings, so it is probably opened repeatedly by people who already know most of the text. For them a direct way to a topic is worth more than for a first-time reader. The knowledge of what the topics are belongs next to the wording, which is why I keep the whole feature here and leave the layout helper alone. The licence window uses the same helper, and it has no use for these topics.

I considered a menu bar, because `Form` offers `SetMenu`. It would be easier to discover, but a menu bar lies above the client area, so it would probably alter the outer size of a window whose layout is already settled. Extra buttons on the bottom panel would disturb the design in the same way. A context menu on the text box takes no space and leaves the window looking as it does now. I put the topics in a `Go to` submenu so that the standard commands keep their place at the top.

Each topic needs a caption and a position in the text. Fixed line numbers would go wrong as soon as somebody inserts a line above them, and no compiler would notice. Splitting the constant into pieces would change a symbol that the header exports. I therefore pair each caption with a phrase from the topic's opening line and look the phrase up in the document when the topic is chosen. The remaining obligation is that a reworded opening line may need the same change in `HelpTopics`, so I say this in the comment above the text.

The search is case-sensitive and takes the first match, so a phrase must not occur earlier in the text, and it must stand within a single line, because the document search does not cross line breaks. If a phrase is not found, `ShowTopic` returns and leaves the view as it was. That is a safe result at run time, but it would leave a menu entry without effect, so it is a case for a test rather than something to rely on.

Making the cursor visible is not enough to show a topic well. When the target lies below the view, `setTextCursor` scrolls only as far as it must, which leaves the opening line at the bottom edge with its explanation hidden. So I set the vertical scroll bar afterwards. In a `QPlainTextEdit` that bar counts lines, and `firstLineNumber` gives the matching value even if a line above has been wrapped. Near the end of the text the scroll bar stops at its maximum, and the opening line then stays somewhere below the top. For this reason I also select the whole opening line, which marks it wherever it ends up. The selection replaces whatever the reader had selected before.

Take the choice `Unlocking a file`, whose phrase is `To unlock (decrypt) a file`. Under the present lines there is no such entry, and the reader scrolls by hand. Under the new lines the search finds that phrase and the cursor is widened to its whole line. If 35 unwrapped lines precede it, the scroll bar is set to 35, and the line appears at the top as long as the text after it fills the view. If the scroll bar's maximum were only 30, the view would stop there and the selected line would be the sixth one shown.

The menu itself has two details to get right. `createStandardContextMenu` can return null when a text box allows no interaction with its text. The layout helper probably leaves selection possible, but I fall back to an empty `QMenu` so that the topics do not depend on it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`.

I open the menu with `popup` and let it delete itself on close. `ShowModal` already runs a nested loop, and there is no reason to start another one inside it with `exec`. The connections of the topic actions use the text box as their context object, so they end with it. Each of their lambdas holds its own copy of the topic, which is only two pointers, and therefore depends on no loop variable. Since the handlers are lambdas and free functions, the class declaration stays as it is.

A test should check that every phrase in the menu's topics leads to the intended line, which is easy to see from the selected text after each action is triggered. It should also choose the last topic and confirm that its opening line is visible although it may not reach the top. Another check should choose a later topic and then an earlier one, so that scrolling works in both directions. Finally, the standard commands should still come before the `Go to` submenu, and `InstructionsText` should compare equal to its present value.

@@ -5,11 +5,23 @@
  * the text to LayOutTextWindow, the helper that the licence window uses too, and keeps the
  * controls it returns. The text repeats the key limits: 10 to 999 is 990 values a key, and 990 x
  * 990 x 990 gives 970,299,000, so a new range in TForm1::SetUpKeyField needs new wording here.
+ *
+ * The context menu of the text box leads to the topics of the text. They are listed in HelpTopics,
+ * which finds each one by words from its opening line.
  */
 #include "TumbletHelp.h"
 
 #include "TextWindowLayout.h"
 #include "TumbletVersion.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Stays null until start-up code assigns it, as the constructor does not register the window here.
 // TForm1::HelpButtonClick dereferences it directly, so the window must exist before the main
@@ -18,6 +30,7 @@
 
 // Broken by hand at no more than 66 characters a line, and short enough that the text box does not
 // wrap the lines again in the standard font. One literal a line, as the text box shows it.
+// A topic's opening line that is reworded here may need the same change in HelpTopics below.
 // clang-format off
 const char* const InstructionsText =
     "\n"
@@ -86,6 +99,56 @@
     "   Tumblet Version " TUMBLET_VERSION_SHORT;
 // clang-format on
 
+namespace {
+
+// A place in the instructions that the context menu of the text box leads to.
+struct HelpTopic {
+    const char* caption;
+    const char* phrase; // from the topic's opening line, within that line and nowhere before it
+};
+
+// In the order of the text.
+const HelpTopic HelpTopics[] = {
+    {"What the program does", "is a simple file-encryption utility"},
+    {"Locking a file", "To lock (encrypt) a file"},
+    {"Unlocking a file", "To unlock (decrypt) a file"},
+    {"Locking a file several times", "can be locked on several levels"},
+    {"How much protection it gives", "The protection that"},
+    {"Keeping your keys safe", "A note from the"},
+};
+
+// Scrolls the opening line of the topic to the top, or as near to it as the end of the text allows,
+// and selects the line, so that it stands out wherever it comes to lie.
+void ShowTopic(QPlainTextEdit* memo, const HelpTopic& topic) {
+    QTextCursor cursor =
+        memo->document()->find(QString::fromLatin1(topic.phrase), 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull())
+        return;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+    memo->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+// Opens the context menu of the text box: the standard commands, then the topics.
+void ShowTextMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    if (menu == nullptr) // there are no standard commands for a text that cannot be selected
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* topics = menu->addMenu(QStringLiteral("Go to"));
+    for (const HelpTopic& topic : HelpTopics) {
+        QAction* action = topics->addAction(QString::fromLatin1(topic.caption));
+        QObject::connect(action, &QAction::triggered, memo, [memo, topic] { ShowTopic(memo, topic); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* owner) : Form(owner) {
     // The object names go in as panel, button, memo; the result is read by field name, so the
     // assignments below depend on no order.
@@ -96,4 +159,8 @@
     HelpPanel = layout.panel;
     OKButton2 = layout.okButton;
     HelpMemo1 = layout.memo;
+
+    HelpMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HelpMemo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(HelpMemo1, position); });
 }
